Some converter operations dispatch window messages while they wait, so a timer tick can arrive while COndineView is still handling an earlier tick or laying out its pages. Today such a tick is processed in full: it services the converter again from inside the running call and refreshes a page that may be half updated. A tick arriving at those moments should not service the converter, re-read the model or reach a page. The status pane should keep following the link meanwhile. A 250 ms refresh held back this way must reach the visible page with the next tick passed on.

The tick handler assumes that it runs from start to finish without interruption. It reads the model with GetDeviceID, perhaps calls LayOutPages, reads the connection status, calls Service and then sends WM_TIMER to the selected page. The contract of COndineMixerInterface does not support that assumption. It says that some operations wait in place and dispatch window messages, so the caller's own handlers may run during a call.

WM_TIMER is one of those messages, and this view runs a 16 ms and a 250 ms timer. If Service waits longer than a few milliseconds, a second OnTimer can start on top of the first. Nothing in the present lines notices this. The inner call goes through the same sequence, including another Service on a converter object whose first Service has not returned.

Take a concrete case with the digital tab selected. A fast tick, id 1, enters Service, and during the wait the slow tick, id 2, is dispatched. Under the present lines the inner handler calls Service a second time and, if that returns RESULT_OK, sends id 2 to the page. Then the outer Service returns and the page gets id 1. With the new lines the inner tick calls no Service and sends nothing. When the outer Service succeeds, the page gets one WM_TIMER with id 2.

The second awkward place is LayOutPages. It calls SetDevice on the analog page and then on the digital page, and those calls probably query the converter, so they may wait too. A tick dispatched between or inside them would refresh a page that is only partly laid out for the new connection or model. This can happen outside any tick as well, because the view's own SetDevice also calls LayOutPages. A marker that covers only OnTimer would therefore miss half of the problem.

I use a small scope object, BusyScope, which raises a counter in its constructor and lowers it in its destructor. Both OnTimer and LayOutPages open one. It has to be a counter rather than a flag, because a tick that sees a new model calls LayOutPages inside its own scope. With a plain flag, the end of the layout would clear the marker while the tick still has Service ahead of it. The destructor also makes sure that every way out of the block lowers the count.

The natural home for this state would be members of COndineView, but keeping it file-local leaves the class declaration alone. That is acceptable because the class is the program's only view, so a single count describes it fully. If a second instance ever existed, the two would hold back each other's ticks, and the comment on BusyScope states the assumption.

An obvious alternative is to kill both timers on entry and set them again on exit. I reject it because every 16 ms tick would then restart the 250 ms period, so the slow timer would never become due. Returning immediately from a nested tick is simpler, but it loses two things that matter: the status pane and the slow refresh.

The status pane is what the user looks at during a long wait. GetConnectionStatus reports what the converter has stored, so I let a nested tick still make that read and write the pane when the value differs. The model read is different, because a changed model leads straight into LayOutPages, which is the work that must not be repeated underneath itself. A nested tick therefore skips it. m_nModel stays as it was, and the next ordinary tick finds the difference and does the layout.

The slow refresh needs care because the digital page treats the two ids differently: ID_TIMER_FAST refreshes only the meters, and any other id refreshes everything. Discarding a nested fast tick costs little, since another is due 16 ms later. Discarding a nested slow tick would leave the settings stale for another 250 ms, and repeated bad timing could stretch that further. So a nested slow tick sets g_slowTickOwed, and the next tick that reaches a page goes out with ID_TIMER_SLOW. The slow id does everything that the fast one does, so replacing the id loses nothing. The analog page ignores the id altogether.

The order inside ForwardTick matters. The owed mark is cleared before SendMessage, not after it. If the page's own refresh waits and another slow tick arrives during it, that tick sets the mark again and the following tick carries it. Clearing afterwards would erase it. I also avoid looping until nothing is owed, because a page refresh slower than 250 ms could then keep the handler from ever returning.

When the outer Service fails, no page gets WM_TIMER, exactly as in the present lines. A slow tick owed from that wait stays owed and goes out with the next tick that is passed on. An ordinary slow tick whose own Service fails is still simply dropped, and I leave that rule alone. If there is no selected page, the mark also stays set, because ForwardTick returns before it touches it. OnDestroy clears the mark, so a view created later does not begin with a refresh owed to pages that no longer exist.

For ticks that do not overlap other work, the sequence stays the same. The model is read first, then the status, then Service runs, then the selected page gets the tick with its own id. For example, a lone id 1 with Service returning RESULT_OK arrives at the page as id 1 under both the old and the new lines. The base handler is still called at the end for every tick, nested or not. Ticks that arrive during a wait started by some other handler, such as a menu command, are also handled in full as before, because no BusyScope is open then.

One point still has to be checked in the converter implementation. If a wait started inside a tick relied on a nested tick calling Service to make progress, skipping that call would delay it. That is unlikely, since the interface describes operations that wait in place, but it deserves a look at the register-protocol path.

A test can use a fake converter whose Service sends WM_TIMER with id 2 to the view once. During an outer tick with id 1, it should count one Service call and see exactly one page message, with id 2. A second case should have the fake report CONNECTION_STATUS_DISCONNECTED from inside the wait and expect the pane to read "DISCONNECTED" before the outer Service returns. A third should make the outer Service fail, expect no page message, and then expect the next successful fast tick to arrive with id 2 and the one after it with id 1. A last case should send a tick from within a page's layout and check that Service is not called.

@@ -2,8 +2,10 @@
  * Creates the analog and digital pages as tabs, raises the system timer resolution and starts two
  * window timers. Each tick reads the converter's model and connection status, services the
  * converter, and passes the tick on to the visible page. A model change lays the pages out again
- * and a status change writes the frame's status pane. On destroy, the timers and the resolution
- * are stopped only after the tab view has deleted the pages.
+ * and a status change writes the frame's status pane. A tick that arrives while an earlier tick or
+ * a layout is still running only follows the status; a slow one is made up for by the next tick
+ * that reaches a page. On destroy, the timers and the resolution are stopped only after the tab
+ * view has deleted the pages.
  */
 #include "remote_app/OndineView.h"
 
@@ -37,6 +39,53 @@
         return nullptr;
     }
 }
+
+// Open while the view works on the converter or the pages. Some converter operations dispatch
+// window messages while they wait, so a tick can arrive inside another tick or inside a layout.
+// Counted, because a tick can lay the pages out; one count is enough for the program's only view.
+class BusyScope
+{
+public:
+    BusyScope() { ++s_depth; }
+    ~BusyScope() { --s_depth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool IsActive() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// A slow tick arrived during other work and still has to reach a page.
+bool g_slowTickOwed = false;
+
+// Only the selected tab's page ticks. With no selection, GetTabID gives -1, which matches neither
+// id. An owed slow tick replaces the id: the slow refresh includes all that the fast one does.
+void ForwardTick(const COndineView& view, win::UINT_PTR id)
+{
+    const int tabId = view.GetTabID(view.GetCurSel());
+    const CWnd* page = nullptr;
+    if (tabId == TAB_ID_ANALOG)
+    {
+        page = view.GetAnalogPage();
+    }
+    else if (tabId == TAB_ID_DIGITAL)
+    {
+        page = view.GetDigitalPage();
+    }
+    if (page == nullptr)
+    {
+        return;
+    }
+    if (g_slowTickOwed)
+    {
+        // Cleared before the page runs, so a slow tick arriving meanwhile is owed to the next one.
+        g_slowTickOwed = false;
+        id = ID_TIMER_SLOW;
+    }
+    page->SendMessage(win::WM_TIMER, id);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(COndineView, CTabView)
@@ -118,6 +167,8 @@
 // repeated index, but this does not.
 void COndineView::LayOutPages()
 {
+    // SetDevice also comes here outside any tick; a tick must not refresh a half laid out page.
+    const BusyScope busy;
     if (m_pAnalogPage != nullptr)
     {
         m_pAnalogPage->SetDevice(m_nConnection);
@@ -132,14 +183,21 @@
 {
     if (m_pOndineMixerIF != nullptr)
     {
+        // Asked before this tick opens its own scope.
+        const bool nested = BusyScope::IsActive();
+        const BusyScope busy;
         // Both reads show what the previous Service stored: the pane lags one tick behind.
-        win::BYTE model = m_nModel;
-        m_pOndineMixerIF->GetDeviceID(&model);
-        if (model != m_nModel)
-        {
-            m_nModel = model;
-            LayOutPages();
-        }
+        if (!nested)
+        {
+            win::BYTE model = m_nModel;
+            m_pOndineMixerIF->GetDeviceID(&model);
+            if (model != m_nModel)
+            {
+                m_nModel = model;
+                LayOutPages();
+            }
+        }
+        // A nested tick follows the status too, so the pane stays current during a long wait.
         win::BYTE status = m_nConnectionStatus;
         m_pOndineMixerIF->GetConnectionStatus(&status);
         if (status != m_nConnectionStatus)
@@ -152,21 +210,19 @@
                 frame->SetStatusText(text);
             }
         }
-        // When Service fails the tick stops here: no page gets WM_TIMER, though the base handler
-        // still runs.
-        if (m_pOndineMixerIF->Service() == RESULT_OK)
-        {
-            // Only the selected tab's page ticks. With no selection, GetTabID gives -1, which
-            // matches neither id.
-            const int tabId = GetTabID(GetCurSel());
-            if (tabId == TAB_ID_ANALOG && m_pAnalogPage != nullptr)
+        // When Service fails or the tick is nested, it stops here: no page gets WM_TIMER, though
+        // the base handler still runs.
+        if (nested)
+        {
+            // The next fast tick is soon due anyway; only a slow one has to be made up for.
+            if (id == ID_TIMER_SLOW)
             {
-                m_pAnalogPage->SendMessage(win::WM_TIMER, id);
+                g_slowTickOwed = true;
             }
-            else if (tabId == TAB_ID_DIGITAL && m_pDigitalPage != nullptr)
-            {
-                m_pDigitalPage->SendMessage(win::WM_TIMER, id);
-            }
+        }
+        else if (m_pOndineMixerIF->Service() == RESULT_OK)
+        {
+            ForwardTick(*this, id);
         }
     }
     CTabView::OnTimer(id);
@@ -178,6 +234,8 @@
     CTabView::OnDestroy();
     m_pAnalogPage = nullptr;
     m_pDigitalPage = nullptr;
+    // The pages it was owed to are gone; a later view starts with nothing owed.
+    g_slowTickOwed = false;
     if (m_bTimersRunning)
     {
         KillTimer(ID_TIMER_FAST);
